The command tests cover most channel commands in only one of the two forms that users can type. `/limit`, `/minlevel`, `/listbans`, `/clearbans`, `/ban`, `/unban` and `/kickban` are only run inside a channel, never from the server's messages window with the channel named first. A wrong packet from that second form would go unnoticed. Please have each command whose help describes both forms checked in both, with and without a reason where one is optional. Also split the single test that holds all the words by kind of command, so a failing test's name says what broke. Keep every existing expectation.

`EveryWordSendsOrActs` is one table that holds nearly every command word. Its comments already divide it into groups: words without arguments, words with one argument, channels, a user with an optional reason, channel first, and words that are no commands. All the groups share one login and one test name. When a row fails, gtest reports only that `EveryWordSendsOrActs` failed, and the reader has to find the group from the printed line.

The bigger weakness is in the channel groups. The comment there says that the channel is implicit inside a channel and is the first word outside it, so each of these commands has two forms. The rows exercise both forms for `/clearchannel`, `/topic` and `/kick` only. `/listbans`, `/clearbans`, `/limit`, `/minlevel`, `/kickban`, `/ban` and `/unban` are typed in "#x" and nowhere else, while `/emote` is typed only outside a channel.

Take `/limit` as an example. Today the row types "/limit 50" in "#x" and expects "826|#x 50". No row types "/limit #y 50" in the server's messages window. If the program took "#y" for the limit there, or lost the channel's name, the table would still pass. The same holds for "/kickban #y bob bye", which has to send two packets, 422 and then 829, both with the right channel.

I could simply add the missing outside rows by hand. That closes the gap for now, but it writes every expectation twice and leaves nothing to stop the next channel command from getting only one form. The two forms are meant to send the same packets, so I prefer to state the expectation once and derive both typed lines from it.

So I add a helper to the fixture, `CheckBothForms`, with a small row type `ChannelRow`. A row gives the word, the arguments that follow the channel's name, and the expected packets as a type and the rest of the payload after the name. From this the helper builds the inside line and the outside line and passes both to `CheckRows`. The echo and the recorded calls are therefore compared by the same code as for every other row, and a channel command is expected to record nothing after its echo.

The channel's name must not be fixed to "#x" in the helper, because the present rows use "#x" inside and "#y" outside, and one row uses "#Mixed". Each row therefore runs with all three names, in both forms, which makes six lines per row. This contains every channel and form combination that the replaced rows check, so no expectation is lost. It also shows that capitals in the name survive when the name is typed as the first word.

With the new table, the `/limit` row holds the arguments "50" and the packet type 826 with the rest " 50". For "#Mixed" the helper types "/limit 50" in that channel and "/limit #Mixed 50" in the server's messages window, and it expects "826|#Mixed 50" both times. For `/clearbans` the arguments are empty, so the two lines for "#y" are "/clearbans" and "/clearbans #y", and both must give "424|#y". The empty arguments need care: a space is put in front of them only when there are any, so the bare word is typed without a trailing space.

The optional reason deserves the same evenness. `/kick` is checked with and without one, but `/ban` and `/unban` are only checked without, and `/kickban` only with. I give each of the four words both variants. The expected text follows from the present rows: a missing reason leaves the space after the user, as in "829|#x bob ", and a given one is quoted, as in "829|#x bob \"too noisy\"". For `/kickban` without a reason, the packets are the ones that `/ban bob` and `/kick bob` already send on their own.

The server-wide commands on a user have the same hole. `/muzzle` has both variants, but `/unmuzzle` and `/serverunban` are only typed with a reason, and `/serverban` only without. Three plain rows fill this, and they need no helper because there is no channel to leave out.

To keep the channel table complete, I also compare its words with the help texts. Every entry of `kHelp` that contains "within a channel:" describes the two forms, so the set of those words has to equal the set of words in the table. If somebody adds a channel command with such a help text and forgets its row, this comparison fails and prints both sets. It needs `std::set`, hence one more include. `/part` probably has no such phrase in its help, since it is documented with a channel name, and its rows stay with those of `/join`.

Some rows do not fit the two-form pattern and stay as ordinary rows. "/topic #y" and "/kick bob" typed outside a channel, and "/me" without text in "#x", each lack a part and must show the help. "/clearchannel #y" typed in "#x" names a channel where none is expected, so it must show the help too. "/Kick Bob" in "#Mixed" is about the case of the word and the user. I keep all five next to the channel table, because they describe the edges of the same rule.

The quoting test has three channel rows of its own, for a reason typed in quotes, an empty quoted reason, and quotes inside an action. They suit the helper as well. The outside form has one more word to split off before the quoted text, which is exactly where a parser could go wrong. For example, "/me #x says \"hi\" twice" must send "824|#x \"says 'hi' twice\"", the same as the inside form does. The `/muzzle` and `/raw` rows there stay as they are.

The split into separate tests follows the existing group comments. Each resulting test gets its own login from the fixture, so a group no longer runs on a session that earlier groups have used. I see nothing in the rows that relies on an earlier group, since each one states its full packets and calls. The sentences of the large comment move to the tests they describe: matching in any case, kept spacing, the space after the user, and the lower-case report of an unknown word.

The cost is about a hundred typed lines in the channel test, each followed by a wait for the marker over loopback. That should be acceptable, since the help test probably already runs a similar number of lines. The expectations for the new outside forms rest on the documented syntax and on the commands that are already checked in both forms, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,12 @@
 // The slash commands against a logged-in session on the scripted server: what each command
-// word sends or asks of the main window and the user lists, its help text, the implicit
-// channel, the offline and unknown-word lines, and the echo that hides a new password.
+// word sends or asks of the main window and the user lists, its help text, the channel
+// commands typed inside and outside a channel, the offline and unknown-word lines, and the echo
+// that hides a new password.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,6 +283,41 @@
         }
     }
 
+    // One packet of a channel command: its type, and what its payload holds after the channel's
+    // name. " bob " stands for "#x bob " when the command goes to "#x".
+    struct Sent {
+        const char* type;
+        const char* rest;
+    };
+    // A command on a channel, written without the channel's name.
+    struct ChannelRow {
+        const char* word;
+        const char* args;  // what follows the name; "": the command takes the channel alone
+        std::vector<Sent> packets;
+    };
+    // Types each command in both of its forms: in the channel's window, where the name is left
+    // out, and in the server's messages window, where it is the first word. Both must send the
+    // same packets and record nothing after the echo. Several names are tried, one of them with
+    // capitals, so that a name that is fixed or folded on the way is noticed.
+    void CheckBothForms(const std::vector<ChannelRow>& rows) {
+        for (const ChannelRow& row : rows) {
+            const std::string word = row.word;
+            // No space is typed behind a word that has no arguments.
+            const std::string args = *row.args ? std::string(" ") + row.args : std::string();
+            for (const char* channel : {"#x", "#y", "#Mixed"}) {
+                std::vector<std::string> packets;
+                for (const Sent& sent : row.packets)
+                    packets.push_back(std::string(sent.type) + "|" + channel + sent.rest);
+                const std::string inside = word + args;
+                const std::string outside = word + " " + channel + args;
+                CheckRows({
+                    {channel, inside.c_str(), packets, {}},
+                    {nullptr, outside.c_str(), packets, {}},
+                });
+            }
+        }
+    }
+
     // gtest makes a new object of this class for each test, so each one has its own server, log
     // and login, and the two counters below start at 0 with it.
     NapFixture f;
@@ -294,12 +331,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Covers how the words are matched and how their arguments reach the wire. Words match in any
-// case, and the text after them keeps its spelling and inner spaces: "/msg bob hi  there" sends
-// "bob hi  there" with both spaces. An unknown word is reported in lower case, so "/ListUsers" is
-// answered with "/listusers". A missing reason still leaves the space behind the user, as in
-// "622|bob ".
-TEST_F(OpenNapCommands, EveryWordSendsOrActs) {
+// The words that are complete by themselves. They match in any case, as "/STATS" and "/Motd" show.
+TEST_F(OpenNapCommands, WordsWithoutArgumentsActInHelpModeToo) {
     CheckRows({
         // No arguments: they act in help mode too, whatever follows them.
         {nullptr, "/stats", {"214|"}, {Shown(">>Sent statistics update request.")}},
@@ -315,7 +348,13 @@
         {nullptr, "/listall", {"827|"}, {}},
         {nullptr, "/list", {}, {"window-list|@"}},
         {nullptr, "/help list", {}, {"window-list|@"}},
-        // One argument that takes the rest of the line.
+    });
+}
+
+// One argument that takes the rest of the line. It keeps its spelling, its quotes and its inner
+// spaces: both spaces behind "hello" reach the server.
+TEST_F(OpenNapCommands, OneArgumentTakesTheRestOfTheLine) {
+    CheckRows({
         {nullptr, "/opmsg hello  \"all\" ops", {"627|hello  \"all\" ops"}, {}},
         {nullptr, "/global Hi there", {"628|Hi there"}, {}},
         {nullptr, "/serverkick bob", {"610|bob"}, {}},
@@ -329,7 +368,13 @@
         {nullptr, "/unblockip 10.1.2.3", {"333|10.1.2.3"}, {}},
         {nullptr, "/reloadconfig max_user", {"800|max_user"}, {}},
         {nullptr, "/setconfig max_user 5", {"810|max_user 5"}, {}},
-        // Channels: /join and /part name theirs; the others take the current one.
+    });
+}
+
+// /join always names its channel. /part takes the current one when none is named, and in a
+// channel it may name another, which the commands of the two-form test below may not.
+TEST_F(OpenNapCommands, JoinAndPartMayNameAnotherChannel) {
+    CheckRows({
         {nullptr, "/JOIN #Chat", {}, {"join|@|#Chat"}},
         {"#x", "/join #Other", {}, {"join|@|#Other"}},
         {nullptr, "/join #a #b", {}, {Shown(kHelp.at("/join"))}},
@@ -337,16 +382,21 @@
         {"#x", "/part #y", {"401|#y"}, {}},
         {nullptr, "/part #y", {"401|#y"}, {}},
         {"#x", "/part #a #b", {}, {Shown(kHelp.at("/part"))}},
-        {"#x", "/clearchannel", {"820|#x"}, {}},
-        {nullptr, "/clearchannel #y", {"820|#y"}, {}},
-        {"#x", "/clearchannel #y", {}, {Shown(kHelp.at("/clearchannel"))}},
-        {"#x", "/listbans", {"420|#x"}, {}},
-        {"#x", "/clearbans", {"424|#x"}, {}},
+    });
+}
+
+// The commands that name a user first. A missing reason still leaves the space behind the user,
+// as in "622|bob ", and "/msg bob hi  there" keeps both spaces of its text.
+TEST_F(OpenNapCommands, UserCommandsNameTheUserFirst) {
+    CheckRows({
         // A user and an optional reason, quoted when given.
         {nullptr, "/muzzle bob", {"622|bob "}, {}},
         {nullptr, "/muzzle bob too loud", {"622|bob \"too loud\""}, {}},
         {nullptr, "/unmuzzle bob ok now", {"623|bob \"ok now\""}, {}},
+        {nullptr, "/unmuzzle bob", {"623|bob "}, {}},
         {nullptr, "/serverban bob", {"612|bob "}, {}},
+        {nullptr, "/serverban bob too loud", {"612|bob \"too loud\""}, {}},
+        {nullptr, "/serverunban bob", {"614|bob "}, {}},
         {nullptr, "/serverunban bob sorry", {"614|bob \"sorry\""}, {}},
         {nullptr, "/raw 10203 two words", {"10203|two words"}, {}},
         {nullptr, "/raw 42", {"42|"}, {}},
@@ -356,25 +406,59 @@
         {nullptr, "/setuserport bob 6699", {"613|bob 6699"}, {}},
         {nullptr, "/setuserspeed bob 10", {"625|bob 10"}, {}},
         {nullptr, "/setuserlevel bob", {}, {Shown(kHelp.at("/setuserlevel"))}},
-        // Channel first: inside a channel it is implicit, outside it is the first word.
-        {"#x", "/topic New Topic", {"410|#x New Topic"}, {}},
-        {nullptr, "/topic #y New Topic", {"410|#y New Topic"}, {}},
+    });
+}
+
+// Channel first: inside a channel it is implicit, outside it is the first word. What is sent must
+// not depend on the form, so each row below is written once and typed in both.
+TEST_F(OpenNapCommands, ChannelCommandsSendTheSameInBothForms) {
+    const std::vector<ChannelRow> rows = {
+        {"/clearchannel", "", {{"820", ""}}},
+        {"/listbans", "", {{"420", ""}}},
+        {"/clearbans", "", {{"424", ""}}},
+        {"/topic", "New Topic", {{"410", " New Topic"}}},
+        {"/limit", "50", {{"826", " 50"}}},
+        {"/minlevel", "2", {{"823", " 2"}}},
+        {"/action", "waves", {{"824", " \"waves\""}}},
+        {"/me", "waves at all", {{"824", " \"waves at all\""}}},
+        {"/emote", "waves", {{"824", " \"waves\""}}},
+        // A user and an optional reason. /kickban is the ban and then the kick.
+        {"/kickban", "bob", {{"422", " bob "}, {"829", " bob "}}},
+        {"/kickban", "bob bye", {{"422", " bob \"bye\""}, {"829", " bob \"bye\""}}},
+        {"/kick", "bob", {{"829", " bob "}}},
+        {"/kick", "bob too noisy", {{"829", " bob \"too noisy\""}}},
+        {"/ban", "bob", {{"422", " bob "}}},
+        {"/ban", "bob too noisy", {{"422", " bob \"too noisy\""}}},
+        {"/unban", "bob", {{"423", " bob "}}},
+        {"/unban", "bob all good", {{"423", " bob \"all good\""}}},
+    };
+    CheckBothForms(rows);
+
+    // The help tells which words have the two forms. Each of them needs a row above, so a command
+    // that is added with such a help text cannot be left out here.
+    std::set<std::string> documented;
+    for (const auto& [word, help] : kHelp) {
+        if (help.find("within a channel:") != std::string::npos) documented.insert(word);
+    }
+    std::set<std::string> covered;
+    for (const ChannelRow& row : rows) covered.insert(row.word);
+    EXPECT_EQ(covered, documented);
+
+    CheckRows({
+        // A part is missing, or a channel is named where the current one is meant.
         {nullptr, "/topic #y", {}, {Shown(kHelp.at("/topic"))}},
-        {"#x", "/limit 50", {"826|#x 50"}, {}},
-        {"#x", "/action waves", {"824|#x \"waves\""}, {}},
-        {"#x", "/me waves at all", {"824|#x \"waves at all\""}, {}},
-        {nullptr, "/emote #y waves", {"824|#y \"waves\""}, {}},
+        {nullptr, "/kick bob", {}, {Shown(kHelp.at("/kick"))}},
         {"#x", "/me", {}, {Shown(kHelp.at("/me"))}},
-        {"#x", "/minlevel 2", {"823|#x 2"}, {}},
-        {"#x", "/kickban bob bye", {"422|#x bob \"bye\"", "829|#x bob \"bye\""}, {}},
-        {"#x", "/kick bob too noisy", {"829|#x bob \"too noisy\""}, {}},
-        {"#x", "/kick bob", {"829|#x bob "}, {}},
-        {nullptr, "/kick #y bob", {"829|#y bob "}, {}},
-        {nullptr, "/kick bob", {}, {Shown(kHelp.at("/kick"))}},
-        {"#x", "/ban bob", {"422|#x bob "}, {}},
-        {"#x", "/unban bob", {"423|#x bob "}, {}},
+        {"#x", "/clearchannel #y", {}, {Shown(kHelp.at("/clearchannel"))}},
+        // The word matches in any case; the names keep theirs.
         {"#Mixed", "/Kick Bob", {"829|#Mixed Bob "}, {}},
-        // Words that are no commands, and lines that are none.
+    });
+}
+
+// Words that are no commands, lines that are none, and questions. An unknown word is reported in
+// lower case, so "/ListUsers" is answered with "/listusers".
+TEST_F(OpenNapCommands, UnknownWordsPlainTextAndQuestionsSendNothing) {
+    CheckRows({
         {nullptr, "/clear", {}, {Shown(">>Command \"/clear\" not recognized.  For help type /?")}},
         {"#x",
          "/ListUsers",
@@ -466,11 +550,14 @@
 // no quotes at all. For "/raw", 65535 is the largest number that fits the 16-bit type; 70000 would
 // be cut to 4464, so it gets the help text and no packet.
 TEST_F(OpenNapCommands, QuotedTextsAndRawNumbersStayWellFormed) {
-    CheckRows({
-        // A reason typed in quotes is not quoted twice; a quote inside cannot end the field.
-        {"#x", "/kick bob \"too noisy\"", {"829|#x bob \"too noisy\""}, {}},
-        {"#x", "/kick bob \"\"", {"829|#x bob \"\""}, {}},
-        {"#x", "/me says \"hi\" twice", {"824|#x \"says 'hi' twice\""}, {}},
+    // A reason typed in quotes is not quoted twice; a quote inside cannot end the field. This
+    // holds as well when the channel's name is split off in front of the quoted text.
+    CheckBothForms({
+        {"/kick", "bob \"too noisy\"", {{"829", " bob \"too noisy\""}}},
+        {"/kick", "bob \"\"", {{"829", " bob \"\""}}},
+        {"/me", "says \"hi\" twice", {{"824", " \"says 'hi' twice\""}}},
+    });
+    CheckRows({
         {nullptr, "/muzzle bob \"loud", {"622|bob \"'loud\""}, {}},
         // A message number is 0 to 65535 in decimal digits.
         {nullptr, "/raw 65535 x", {"65535|x"}, {}},
